Deleting an entry from the history view throws the reader back to the top. Someone who has scrolled through several pages and presses 删除 loses their place and has to scroll the same pages in again, and 撤销 does the same once more. Tidying up more than one old entry is tedious this way.

While the list on screen is still the one the entry was deleted from, deleting should take out just that row, and undoing should put it back where it was by time. The count, and the pages loaded afterwards, must stay right.

Both changes a reader can make to a single entry end the same way today. The answer to `m_history.remove` offers the undo and then calls `reload()`, and the answer to `m_history.restore` calls `reload()` whether or not it failed. The header describes `reload()` as reading the list again from the top, and `kPageRows` is 30, so every deletion swaps whatever has been scrolled in for the first page.

Take a search that matches 200 entries, with 90 of them loaded and the reader at the 71st. Pressing 删除 there leaves 30 rows and a list that starts at the newest entry, and two more pages have to be scrolled in to get back. Pressing 撤销 costs the same trip again. With the new behaviour the first press leaves 89 rows and a total of 199 with the scroll bar untouched, and the undo brings back 90 and 200.

One way out is to reload as many rows as were shown and then set the scroll bar back. I decide against it, because it rebuilds every loaded row to lose one of them, and the scroll range is only right again after the new rows have been laid out, so restoring the value would depend on event order. Changing the one row that differs avoids both problems.

This works because `m_rows` holds one widget per element of `m_entries`, in the same order, so an index into one is an index into the other. `indexOfText` finds the entry by its text, which the service header says identifies it. `takeRow` removes the layout item at that index, unparents the widget so that it disappears at once, and leaves its destruction to `deleteLater()`. Then `m_entries` loses the same index, `m_total` drops by one and `showCount()` refreshes the label.

The difficult part is knowing that the row still belongs to the list on screen. A new search or a return to the view may start a reload between the press and the answer. `remove` therefore captures `m_generation` when the button is pressed and works in place only if that number is unchanged when the answer arrives. Otherwise it reloads as it does today, which is correct because the old place no longer means anything.

Undo needs the same check over a longer time, since the bar stays up for `kUndoMs` and the search may change meanwhile. An entry deleted from the results for one word must not be inserted into the results for another that it does not match. Repeating the store's matching rules in the view would be fragile, so I compare generations instead. The number goes on `m_undoBar` as a dynamic property, next to the offer it qualifies, and no new class member is needed. Every fallback goes through `reload()`, which advances the generation, so an undo after a fallback reloads too.

For the position of a restored entry I use `lastAt` and not the index it was deleted from. The list is newest first, and `placeOf` returns the index of the first entry older than the restored one. A remembered index would be off by one if a second deletion further up were answered between the press on 撤销 and its own answer. The deleted entry came from the loaded part of the list, so everything newer than it is loaded too, and inserting it there leaves no hole even when it lands at the very end.

Paging is the place where this could go wrong without anyone noticing, because `fetchMore()` uses `m_entries.size()` as its offset. Suppose 90 rows are loaded, 删除 is pressed, and scrolling asks for offset 90 before the deletion is answered. The history answers in order, so the deletion arrives first and leaves 89 rows. The page that follows was read after the deletion and starts at offset 90, while the next missing entry is at offset 89. Appending that page would skip one entry. An undo has the opposite problem and would show one entry twice.

I handle this in the answer to `fetchMore()`. It remembers the offset it asked for, and if `m_entries.size()` has changed by the time the page arrives, it discards the page, clears `m_loading` and asks again from the current end. A page requested before the deletion is also answered before it, so its offset still matches and it is used normally. Each repeat needs another row to have come or gone, so it cannot go on by itself.

Shrinking the list also affects when the next page is requested. At present that happens only on `valueChanged`. Deleting rows near the top shortens the content without moving the bar, so a reader could delete until what remains fits the window, with more entries in the store and nothing left to scroll. After a deletion I therefore run the same distance test, now in `nearEnd`. The bar's maximum still includes the removed row at that moment, so its height is subtracted. With a value of 0, a maximum of 300 and a row of 80 pixels, the test compares 0 with -20 and the next page is requested, while the old comparison against 60 would not have asked for it.

Two cases keep the full reload on purpose. When the deleted row is the only one loaded, there is no place to preserve, and a fresh page decides whether to show further entries or the empty hint. When the store deletes an entry that is not among the loaded rows, or finds no entry for a row that is still displayed, the list and the store disagree, and reading again is the honest repair.

A second press on 删除 before the first is answered needs its own check. The second answer carries neither an entry nor a failure, and today it leads to another reload, which would bring the jump back on a double click. By then the row is already gone, so there is nothing left to do and the answer is ignored. The undo offered by the first press stays available.

A failed undo changes slightly as well. The message stays the same, but the list is no longer reloaded, since the store was not changed and the row is already absent. The service header says `restore` leaves things alone if the text has been recorded again meanwhile. The popup calls `reload()` in its history code, probably whenever the view is opened, so a new lookup should normally come with a new generation, but that is worth checking.

A test should load at least two pages, delete an entry from the second, and check that `shownRows()` and `total()` each fall by one while the scroll value stays put, then undo and check the order of the rows. Another should request a page between the press and its answer and verify that no entry is skipped or repeated. A third should change the search before pressing 撤销 and check that an entry that does not match stays out of the results.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace sivra::ui {
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int kTextWidth = 440 - 2 * 12 - 2 * 4 - 8 - 28 - 8 - 52 - 8;
 // The next page is asked for this close to the end of what is shown.
 constexpr int kFetchMarginPx = 240;
+// The undo bar's property that says which list (its generation) the deleted
+// row was taken from.
+constexpr const char* kTakenFrom = "takenFrom";
 
 // The clickable text part of a row: it opens the entry.
 class EntryMain : public ClickableRowText {
@@ -45,6 +51,42 @@
         column()->addWidget(styledLabel(meta, "histMeta", this));
     }
 };
+
+// Whether so little is left below what is seen that the next page is due.
+// `gone` is the height of a row just taken out, which the bar still counts.
+bool nearEnd(const QScrollBar* bar, int gone = 0) {
+    return bar->value() >= bar->maximum() - gone - kFetchMarginPx;
+}
+
+// Where the entry of `text` is in the list; -1 when it is not there.
+qsizetype indexOfText(const QList<services::HistoryEntry>& entries, const QString& text) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&text](const services::HistoryEntry& shown) { return shown.text == text; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Where `entry` belongs in a list that is newest first: before the first
+// older one.
+qsizetype placeOf(const QList<services::HistoryEntry>& entries,
+                  const services::HistoryEntry& entry) {
+    const auto older = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&entry](const services::HistoryEntry& shown) {
+                                        return shown.lastAt < entry.lastAt;
+                                    });
+    return older - entries.cbegin();
+}
+
+// Takes one row out of the list's layout and returns the height it had. It
+// leaves at once but is deleted later, as dropRows() does it.
+int takeRow(QVBoxLayout* rows, qsizetype index) {
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(static_cast<int>(index)));
+    QWidget* row = item->widget();
+    const int height = row->height();
+    row->setParent(nullptr);
+    row->deleteLater();
+    return height;
+}
 
 void setKept(QPushButton* star, bool kept) {
     star->setText(kept ? QStringLiteral("★") : QStringLiteral("☆"));
@@ -152,8 +194,8 @@
     m_scroll->setWidget(list);
     m_states->addWidget(m_scroll);
     layout->addWidget(m_states, 1);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (value >= m_scroll->verticalScrollBar()->maximum() - kFetchMarginPx)
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (nearEnd(m_scroll->verticalScrollBar()))
             fetchMore();
     });
 
@@ -167,12 +209,27 @@
     connect(undo, &QPushButton::clicked, this, [this] {
         m_undoTimer.stop();
         m_undoBar->hide();
-        if (auto undone = std::exchange(m_undo, std::nullopt))
-            m_history.restore(*undone, [this](std::optional<services::HistoryFailure> failure) {
-                if (failure)
+        if (auto undone = std::exchange(m_undo, std::nullopt)) {
+            const quint64 takenFrom = m_undoBar->property(kTakenFrom).toULongLong();
+            m_history.restore(*undone, [this, takenFrom, entry = *undone](
+                                           std::optional<services::HistoryFailure> failure) {
+                if (failure) {
                     m_handlers.message(QStringLiteral("没能恢复这条记录：文件无法写入"));
-                reload();
+                    return;
+                }
+                // The list was read again since: the entry may not match
+                // its search.
+                if (takenFrom != m_generation) {
+                    reload();
+                    return;
+                }
+                const qsizetype index = placeOf(m_entries, entry);
+                m_entries.insert(index, entry);
+                m_rows->insertWidget(static_cast<int>(index), row(entry));
+                ++m_total;
+                showCount();
             });
+        }
     });
     undoLayout->addWidget(undo);
     m_undoBar->hide();
@@ -223,11 +280,20 @@
     if (m_loading || m_entries.size() >= m_total)
         return;
     const quint64 generation = m_generation;
+    const qsizetype offset = m_entries.size();
     m_loading = true;
-    m_history.page(m_search->text().trimmed(), m_entries.size(), kPageRows,
-                   [this, generation](const services::HistoryPage& page) {
-                       if (generation == m_generation)
-                           showPage(page, false);
+    m_history.page(m_search->text().trimmed(), offset, kPageRows,
+                   [this, generation, offset](const services::HistoryPage& page) {
+                       if (generation != m_generation)
+                           return;
+                       // A row was deleted or put back since this was asked:
+                       // the page would skip or repeat an entry.
+                       if (offset != m_entries.size()) {
+                           m_loading = false;
+                           fetchMore();
+                           return;
+                       }
+                       showPage(page, false);
                    });
 }
 
@@ -267,18 +333,39 @@
 }
 
 void HistoryView::remove(const services::HistoryEntry& entry) {
-    m_history.remove(entry.text, [this](std::optional<services::HistoryEntry> removed,
-                                        std::optional<services::HistoryFailure> failure) {
+    const quint64 generation = m_generation;
+    m_history.remove(entry.text, [this, generation, text = entry.text](
+                                     std::optional<services::HistoryEntry> removed,
+                                     std::optional<services::HistoryFailure> failure) {
         if (failure) {
             m_handlers.message(QStringLiteral("没能删除：历史记录文件无法写入"));
             return;
         }
+        const qsizetype index = indexOfText(m_entries, text);
+        // 删除 pressed twice: the first press did it.
+        if (!removed && index < 0)
+            return;
+        // The row alone goes, and the list stays where it is scrolled to,
+        // unless the list is another one by now or has no other row.
+        const bool inPlace =
+            removed && index >= 0 && generation == m_generation && m_entries.size() > 1;
         if (removed) {
             m_undo = std::move(removed);
+            m_undoBar->setProperty(kTakenFrom, generation);
             m_undoBar->show();
             m_undoTimer.start(kUndoMs);
         }
-        reload();
+        if (!inPlace) {
+            reload();
+            return;
+        }
+        m_entries.removeAt(index);
+        const int gone = takeRow(m_rows, index);
+        --m_total;
+        showCount();
+        // A shorter list may not move the scroll bar, which asks otherwise.
+        if (nearEnd(m_scroll->verticalScrollBar(), gone))
+            fetchMore();
     });
 }
 
